Before any timing, the geodesy benchmark compares a sample of positions with PROJ and GeographicLib, but it prints a difference only when one exceeds its tolerance. A run that passes shows speed ratios and says nothing about how close the results are, so a nanometre and nearly a millimetre look alike.

After the ratios, please also print, for each compared quantity, the largest difference in metres, its tolerance, and the latitude and longitude where it occurs. The checks, tolerances, failure messages and exit code should stay as they are, and a build without either peer should print no such table.

The comparison in Agree knows much more than it tells. Its check lambda receives a label, a signed difference d and a tolerance, and it acts only when fabs(d) is not within the tolerance: it writes a line to stderr and clears ok. When the difference is acceptable, the value is thrown away. The caller gets a bool, and main uses that bool only to decide whether to return 1.

That is enough as a gate but poor as information. The program exists to compare speed with two other libraries, and a speed ratio means more when the reader knows what precision goes with it. If a faster series in our UTM code moved the easting from a nanometre away from PROJ to 0.9 mm away, the check would still pass at 1e-3 and the output would show only the better ratio.

The data needed is already computed, so I don't want a second pass over the positions. Each call to check sees one difference for one quantity, and a running maximum per label is all the state required. I keep it in a small record with the label, the largest absolute difference, the tolerance and the position. Agree fills a vector of these records, which main owns and prints at the end.

I considered returning the records from Agree in place of the bool and letting main derive the verdict. That would move the pass rule away from the comparison, and the rule has a subtle point: it is written as a negated <= so that NaN fails. I prefer to leave that condition and its message exactly where they are and add the bookkeeping after them. An output parameter next to the existing bool does this with the least disturbance.

I also considered printing the table straight from Agree, before the benchmarks start. The console reporter would then push it far above the ratios, and the two are meant to be read together. Printing after PrintRatios puts accuracy directly below speed. PrintRatios writes to stdout with a 58-character label column, so I use the same stream and label width and the two tables line up.

The position matters as much as the size. A largest difference near 89 degrees suggests trouble at the poles, while one in the middle latitudes suggests something else. The check lambda doesn't know which arrays an index belongs to: the geocentric and Helmert comparisons use Lat and Long, the UTM one uses ULat and ULong, and the UPS one uses PLat and PLong. So each call passes the latitude and longitude of its own input, which is simpler than passing an index and a choice of arrays.

All six quantities can share one unit. The geocentric X and the two eastings are metres already, and the three angular comparisons are multiplied by 111000 before they reach check, with an extra cosine for the Helmert longitude. The heading can therefore say metres, although for the angles it is the same approximation that the tolerance already relies on. The latitude and longitude columns are degrees, and I state that in the heading as well.

Take the geocentric X from PROJ, with a tolerance of 1e-6, and suppose the first three differences are 2e-10, -5e-10 and 4e-10. Today all three pass and leave no trace. With the record, the first creates a row with 2e-10, the second raises it to 5e-10 and stores its own latitude and longitude, and the third changes nothing. If no later difference is larger, the row prints 5e-10 against 1e-06 with the second position.

Now suppose one UTM easting is off by 0.002 against a tolerance of 1e-3. Today stderr gets "UTM easting (PROJ) differs by 0.002", the comparison carries on to the end, and the process returns 1. That remains so, because the failing branch is unchanged and main still returns before initialising the benchmarks. I don't print the table in that case: the failing differences have already been listed one by one.

NaN needs a thought, since comparisons with it are false. A NaN that arrives first would create a row and stay there, and one that arrives later would never replace the maximum. Either would be misleading in a table, but a NaN also fails the tolerance test, so the table is never reached. If every difference of a quantity is exactly zero, the row shows zero and the first position compared, which is harmless.

Rows are found by label, with a linear search over at most six records for each call. The comparison makes six thousand calls in total with both peers built in, and it runs before timing, so the cost is irrelevant and cannot affect the measured figures. Searching a vector also keeps the rows in the order in which the comparisons are made, whereas a map would sort them alphabetically.

The sample size appears twice today, as n = 1000 in the PROJ part and as a literal 1000 in the GeographicLib loop. The heading should state how many positions lie behind a maximum, which would make a third copy. I give the number one name and use it in all three places, so the printed count cannot drift from the loops. The value stays 1000, since a larger sample could bring in positions that have not been held to these tolerances before.

Either peer can be missing from a build. With only one of them, the vector holds only that library's rows. With neither, no call to check is compiled, the vector stays empty, and the print function returns before writing its heading. A benchmark filter on the command line does not affect the table, because the comparison runs in full before the arguments are read.

There is no separate test for a benchmark program, so this is best confirmed by running it. With both peers there should be six rows, each difference no larger than the tolerance beside it, and each position within the range of its inputs; the UPS row, for instance, should show a high northern latitude. Temporarily tightening one tolerance below its printed difference should bring back the stderr message and exit code 1, with no table. The opening comment of the file describes what is printed at the end, so it should mention the differences too.

@@ -2,7 +2,8 @@
 // pipelines doing the same work: degrees in, metres out and back) and GeographicLib
 // (Geocentric, UTMUPS), all on the same ellipsoid axes.  Every benchmark converts the
 // whole set once per iteration; the repetitions are interleaved and their medians
-// compared.  The ratios (ours / peer, time) are printed at the end.
+// compared.  The ratios (ours / peer, time) are printed at the end, and after them the
+// largest difference from the peers in each quantity compared before the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 // Every benchmark converts all kN positions per iteration, and GEO_BENCH fixes one iteration per
 // repetition, so a reported time of 40 ms means 40 ns per conversion.
 constexpr std::size_t kN = 1000000;
+// Agree compares this many positions with each peer, the first ones of the set.
+constexpr std::size_t kCompared = 1000;
 // S-JTSK (Czech Republic), a position-vector transformation with all seven parameters.
 constexpr int32_t kHelmertDatum = 44;
 constexpr int32_t kWGS84Datum = 269;
@@ -292,27 +295,57 @@
 }
 #endif
 
-// The peers must give the same results before their speed counts.
-bool Agree() {
+// The largest difference from a peer in one compared quantity, and the input position where it
+// occurs.
+struct TPeerDeviation {
+  std::string What;               // the quantity and the peer, as in the failure messages
+  double Largest = 0.0;           // absolute value, metres
+  double Tolerance = 0.0;         // metres
+  double Lat = 0.0, Long = 0.0;   // degrees
+};
+
+// Prints one line per compared quantity, in the order of the comparisons; nothing when the program
+// is built without a peer.
+void PrintPeerDeviations(const std::vector<TPeerDeviation>& found) {
+  if (found.empty()) return;
+  std::printf("\nLargest differences from the peers (metres; first %zu positions, in degrees):\n", kCompared);
+  std::printf("  %-58s %12s %12s %10s %10s\n", "", "difference", "tolerance", "lat", "long");
+  for (const TPeerDeviation& f : found)
+    std::printf("  %-58s %12.3g %12.3g %10.4f %10.4f\n", f.What.c_str(), f.Largest, f.Tolerance, f.Lat, f.Long);
+  std::fflush(stdout);
+}
+
+// The peers must give the same results before their speed counts. found receives the largest
+// difference in each compared quantity; it is meaningful only when the result is true.
+bool Agree(std::vector<TPeerDeviation>& found) {
   const TPositions& p = Data();
   bool ok = true;
   // A difference fails unless |d| <= tol, so NaN fails too, because every comparison with NaN is
   // false. Each failure is printed and clears ok, so all differences are listed before the result
-  // returns.
-  auto check = [&](const char* what, double d, double tol) {
+  // returns. lat and lon are the input position in degrees, kept with the largest difference.
+  auto check = [&](const char* what, double d, double tol, double lat, double lon) {
     if (!(std::fabs(d) <= tol)) {
       std::fprintf(stderr, "%s differs by %g\n", what, d);
       ok = false;
     }
+    const double size = std::fabs(d);
+    auto it = std::find_if(found.begin(), found.end(), [&](const TPeerDeviation& f) { return f.What == what; });
+    if (it == found.end()) {
+      found.push_back({what, size, tol, lat, lon});
+    } else if (size > it->Largest) {
+      it->Largest = size;
+      it->Lat = lat;
+      it->Long = lon;
+    }
   };
 #ifdef QYR_HAVE_PROJ
-  // Only the first 1000 positions are compared, although gA..gC hold all kN converted values.
-  const std::size_t n = 1000;
+  // Only the first kCompared positions are compared, although gA..gC hold all kN converted values.
+  const std::size_t n = kCompared;
   Trans(ProjCart(), PJ_FWD, p.Long, p.Lat, &p.H);
   // PROJ's X must match our X from Data() to within 1e-6 m.
-  for (std::size_t i = 0; i < n; ++i) check("geocentric X (PROJ)", gA[i] - p.X[i], 1e-6);
+  for (std::size_t i = 0; i < n; ++i) check("geocentric X (PROJ)", gA[i] - p.X[i], 1e-6, p.Lat[i], p.Long[i]);
   Trans(ProjUTM(), PJ_FWD, p.ULong, p.ULat, nullptr);
-  for (std::size_t i = 0; i < n; ++i) check("UTM easting (PROJ)", gA[i] - p.UE[i], 1e-3);
+  for (std::size_t i = 0; i < n; ++i) check("UTM easting (PROJ)", gA[i] - p.UE[i], 1e-3, p.ULat[i], p.ULong[i]);
   Trans(ProjHelmert(), PJ_FWD, p.Long, p.Lat, &p.H);
   for (std::size_t i = 0; i < n; ++i) {
     double la, lo, h;
@@ -320,23 +353,24 @@
     // Degree differences become approximate metres: about 111 km per degree of latitude, and for
     // longitude the same times cos(latitude), so 1e-3 means about a millimetre. PROJ returns
     // longitude in gA and latitude in gB.
-    check("Helmert latitude (PROJ)", (gB[i] - la) * 111000.0, 1e-3);
-    check("Helmert longitude (PROJ)", (gA[i] - lo) * 111000.0 * std::cos(la * M_PI / 180.0), 1e-3);
+    check("Helmert latitude (PROJ)", (gB[i] - la) * 111000.0, 1e-3, p.Lat[i], p.Long[i]);
+    check("Helmert longitude (PROJ)", (gA[i] - lo) * 111000.0 * std::cos(la * M_PI / 180.0), 1e-3,
+          p.Lat[i], p.Long[i]);
   }
   Trans(ProjUPS(), PJ_FWD, p.PLong, p.PLat, nullptr);
   for (std::size_t i = 0; i < n; ++i) {
     double e, no;
     LatLongToUPS(p.PLat[i], p.PLong[i], TGeoEllipsoid::gelWGS84, e, no);
-    check("UPS easting (PROJ)", gA[i] - e, 1e-3);
+    check("UPS easting (PROJ)", gA[i] - e, 1e-3, p.PLat[i], p.PLong[i]);
   }
 #endif
 #ifdef QYR_HAVE_GEOGRAPHICLIB
   // Compares GeographicLib's inverse with the latitudes our forward conversion started from, at
   // 1e-6 m in the same metre approximation.
-  for (std::size_t i = 0; i < 1000; ++i) {
+  for (std::size_t i = 0; i < kCompared; ++i) {
     double la, lo, h;
     Earth().Reverse(p.X[i], p.Y[i], p.Z[i], la, lo, h);
-    check("latitude (GeographicLib)", (la - p.Lat[i]) * 111000.0, 1e-6);
+    check("latitude (GeographicLib)", (la - p.Lat[i]) * 111000.0, 1e-6, p.Lat[i], p.Long[i]);
   }
 #endif
   return ok;
@@ -371,7 +405,8 @@
 int main(int argc, char** argv) {
   // Timing never starts when a peer disagrees: the process returns 1 after Agree has printed each
   // difference.
-  if (!Agree()) return 1;
+  std::vector<TPeerDeviation> deviations;
+  if (!Agree(deviations)) return 1;
   qyr::bench::Initialize(argc, argv);
   qyr::bench::TMedianReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -383,6 +418,8 @@
       rows.push_back({std::string(f) + " / " + peer, std::string("BM_") + f + "_qyr",
                       std::string("BM_") + f + "_" + peer});
   qyr::bench::PrintRatios(rep, "Library / peer (medians; below 1 the library is faster):", rows);
+  // Accuracy next to speed: how far the results compared by Agree lie from the peers' at most.
+  PrintPeerDeviations(deviations);
   benchmark::Shutdown();
   return 0;
 }
